A spirit that is inside the receiver's reach but far from it does not move at all. `homeTo` turns its heading toward the target, yet leaves `x` and `y` as they were, and the distance at which this starts depends on the direction. The reach is meant to be the range in which spirits are drawn in, so such a spirit looks ignored.

A spirit nearer than the reach should move by at least one pixel on each call until it sits on the target. At exactly the reach or beyond it, only the heading should change, and moves that already work must keep their size.

`homeTo` computes a speed that falls with the squared distance, from `TOP_SPEED` at the target to 0 at exactly 300 pixels. It multiplies that speed by the cosine and the sine of the heading and casts each product to `std::int32_t`. The cast drops the fraction, so once both products are below 1 in magnitude, both steps are 0. `homed` then returns the old coordinates, and the spirit stands still although the distance check has just let it through. The present comment even describes this as staying put near the edge.

The dead band is wider than that comment suggests. Along a single axis the speed drops below 1 once the squared distance passes 72000, which is a little over 268 pixels. On a diagonal the speed is split between two axes, so the stall starts at about 254 pixels. The effective reach therefore depends on the direction, while `REACH_SQUARED` describes a plain circle of 300 pixels.

Two inputs show it. With the target 280 pixels to the right, 78400 / 90000 leaves a speed of about 0.64, and the cast gives a step of 0 on both axes. With the target 180 pixels away on both axes, the speed is 1.4, each product is about 0.99, and both steps are again 0. Under the new lines the first spirit moves one pixel to the right. The second also moves one pixel along x, because a tie between the axes goes to x. For comparison, a target 150 pixels to the right gives 3.75, which becomes 3 both before and after.

I want the smallest rule that removes the stall, so `stepToward` computes the same two casts as today and returns them whenever either is nonzero. Only when both are 0 and the speed is above 0 does it put one pixel on the axis with the larger distance, in the direction of the target. Every step that is nonzero now therefore keeps its value, and the pull still weakens toward the edge. Choosing the longer axis keeps that single pixel as close to the heading as a move along one axis can be.

Rounding to the nearest pixel is the obvious alternative, but it would change moves that already work: 3.75 would become 4. It would also leave a thinner dead band wherever both products are below one half. Carrying the fraction from call to call would be smoother, but it needs state that the spirit does not have. It would also be too weak at the edge, because a speed of 0.03 gives one pixel in about thirty calls. The spirit rises one pixel every second frame, so with the target below it would still float away. One pixel per call outruns that rise, provided `homeTo` runs once per frame, which is probably how the object manager uses it when it passes the receiver's position.

The boundary needs care. At exactly 300 pixels the division gives 1 and the speed is 0, so the check on the speed leaves the position alone, as it is today. Beyond the reach the early return still applies after the heading is set. On the target itself the speed is 5 and the x step is nonzero, so the fallback is not taken, and `homed` keeps a coordinate that already equals the target. Overshoot is no concern either, because the fallback applies only far from the target and its result still passes through `homed`.

The absolute values are safe, since the early return has already limited both distances to 300 in magnitude by the time the step is computed. `std::abs` for integers needs `<cstdlib>`. The comment at the top of the file and the one above the speed both have to describe the new behaviour, because the latter would otherwise still claim that the spirit stays put near the edge.

A test should place the target 280 pixels away in each of the four axis directions and expect exactly one pixel of movement toward it. It should also cover the diagonal of 180 by 180, a case where y is the longer axis, and exactly 300 pixels, where only the heading changes. The 150-pixel case should still give 3. Any existing test that expects no movement just inside the reach would be pinning the stall itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a spirit float upward, drift onto a target that comes near, and end once its power is gone.
  * update runs the slow rise and moves the emitter, while homeTo is a separate step that shifts x
- * and y by whole pixels and does nothing but set the heading when the target is out of reach.
+ * and y by whole pixels. Nearer than the reach it moves the spirit by at least one pixel until it
+ * sits on the target; at the reach or beyond it does nothing but set the heading.
  * Power and scale are only read here, so whoever drains the spirit must keep both in step.
  * loadTextures fills the manager's cache and needs the spirit to have a manager already.
  */
@@ -11,6 +12,8 @@
 #include "foundation/trigonometrical_function_list.h"
 #include "game/action/texture_cache.h"
 #include "game/objects/object_manager.h"
+
+#include <cstdlib>
 
 namespace vesk::action::obj {
 
@@ -23,6 +26,32 @@
 // distances from overflowing.
 constexpr double REACH_SQUARED = static_cast<double>(EvilSpirit::REACH) * EvilSpirit::REACH;
 constexpr double TOP_SPEED = 5.0;
+// The shortest move of a spirit that is being drawn in. The rise takes one pixel every second frame,
+// so one pixel a frame still gains on it when the target lies below.
+constexpr std::int32_t LEAST_STEP = 1;
+
+struct PullStep {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The whole-pixel move at the given speed toward a target that lies dx and dy away.
+PullStep stepToward(std::int32_t dx, std::int32_t dy, std::int32_t heading, double speed) {
+    PullStep step;
+    step.x = static_cast<std::int32_t>(speed * TrigonometricalFunctionList::getCos(heading));
+    step.y = static_cast<std::int32_t>(speed * TrigonometricalFunctionList::getSin(heading));
+    if (step.x != 0 || step.y != 0 || speed <= 0.0) {
+        return step;
+    }
+    // The casts drop fractions: 280 pixels away the speed is about 0.64 and both steps come out as 0.
+    // The axis with the longer way to go then takes the shortest move, x when they are equal.
+    if (std::abs(dx) >= std::abs(dy)) {
+        step.x = dx < 0 ? -LEAST_STEP : LEAST_STEP;
+    } else {
+        step.y = dy < 0 ? -LEAST_STEP : LEAST_STEP;
+    }
+    return step;
+}
 
 // The coordinate after a step toward the target, set onto it when it started there or got there.
 std::int32_t homed(std::int32_t from, std::int32_t step, std::int32_t target) {
@@ -65,13 +94,12 @@
         return;
     }
     // Speed falls with the squared distance: at 150 pixels 22500 / 90000 leaves 0.75 * 5 = 3.75,
-    // and at exactly 300 it is 0. The casts below drop fractions, so near the edge of the reach
-    // the step is 0 and the spirit stays put.
+    // and at exactly 300 it is 0 and the spirit stays put. Anywhere nearer it moves by at least
+    // LEAST_STEP, however low the speed.
     const double speed = (1.0 - distanceSquared / REACH_SQUARED) * TOP_SPEED;
-    const auto stepX = static_cast<std::int32_t>(speed * TrigonometricalFunctionList::getCos(heading));
-    const auto stepY = static_cast<std::int32_t>(speed * TrigonometricalFunctionList::getSin(heading));
-    x = homed(x, stepX, targetX);
-    y = homed(y, stepY, targetY);
+    const PullStep step = stepToward(dx, dy, heading, speed);
+    x = homed(x, step.x, targetX);
+    y = homed(y, step.y, targetY);
 }
 
 bool EvilSpirit::draw(zolt::dxt::DirectGraphics& graphics) {
